The version window rejects a path pasted in quotation marks, such as "D:/a.txt", although the file has the right kind. A path with stray blanks around it passes the ending test, but the import then gets it with the blanks still there. A pasted path in one pair of double or single quotes, or with blanks around it, should be accepted and imported as the file it names. A file whose real name has such characters must still import.

`PathEndingAccepted` trims and upper-cases the path before it compares endings, but it knows nothing of quotes. A path copied together with its quotation marks therefore ends with a quote and not with its extension, and the user is told that the file is of the wrong kind. `RunImport` does no cleaning at all: it tests `path.isEmpty()` and goes on with the text as it came. The version window passes the same `txtPath_->text()` to both functions, so the two can disagree about one entered text.

Two inputs show it. For `"d:/a.txt"` with its double quotes, the present `p` is `"D:/A.TXT"` with the quotes still on, which does not match `.TXT`, so the path is refused. With the quotes taken off, `p` is `D:/A.TXT` and matches. For ` d:/a.txt ` with a blank at each end, `PathEndingAccepted` already answers true, but `RunImport` keeps both blanks, and the loader then probably fails to open the file. With the new lines `RunImport` works on `d:/a.txt`, provided that no file exists under the text with its blanks.

I put the cleaning in one helper, `EnteredPath`, which both functions call, because a second copy of the rule could drift and bring the disagreement back. Cleaning the text in the window instead would leave `PathEndingAccepted` and `RunImport` dependent on each caller doing the same. The helper trims, removes one matching pair of double or single quotes, and trims again for blanks inside the quotes. A quote at one end alone stays, since it may belong to the name, and so does a pair of unlike quotes. The size test keeps a lone quote character from counting as both ends of a pair.

The risk is a file whose real name begins or ends with a blank or a quote, which some file systems allow. Such a file must import as it does now, so `RunImport` first asks `QFileInfo::exists` about the entered text and cleans it only when no such file is there. `PathEndingAccepted` stays a pure text test and does not touch the disk. In `RunImport` I rename the parameter to `entered` and give the name `path` to the result, so the code after it takes the settled path without further changes. One small consequence is that a text of blanks alone, or an empty pair of quotes, now normally becomes empty and meets the existing early return instead of going further. The declared signature keeps its types, so callers compile as before.

Tests should pin down that `PathEndingAccepted` takes the path in double quotes, in single quotes and with blanks inside the quotes, and that it still refuses an opening double quote closed by a single one. For `RunImport`, a real text file given in quotes should reach the preview with the unquoted path in `ImportSession::path`. On a file system that allows it, a file whose name ends with a blank should still be opened under that exact name. I still have to check that no existing case in the ending tests expects a quoted path to be refused.

@@ -12,7 +12,25 @@
 
 #include "core/station.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The path meant by an entered text: without the blanks around it and without one pair of quotes,
+// double or single, around the whole, as a copied path often carries them. A quote at one end
+// alone stays, since it may belong to the name.
+QString EnteredPath(const QString& text)
+{
+    const QString p = text.trimmed();
+    if (p.size() < 2)
+        return p;
+    const QChar quote = p.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return p;
+    if (p.back() != quote)
+        return p;
+    return p.mid(1, p.size() - 2).trimmed();
+}
 
 // Indexed by the position in VerSelectEntries(): 3 gives V4x, 7 gives V10. The range test in
 // RunImport depends on the length of this table.
@@ -82,8 +100,9 @@
 bool PathEndingAccepted(const QString& path, const BrowseRule& rule)
 {
     // Just the path is upper-cased, so a rule's endings must be stored in upper case: " d:/a.txt "
-    // becomes "D:/A.TXT" and matches ".TXT".
-    const QString p = path.trimmed().toUpper();
+    // becomes "D:/A.TXT" and matches ".TXT". The same path in quotes matches too, as RunImport
+    // takes the quotes off.
+    const QString p = EnteredPath(path).toUpper();
     if (p.isEmpty())
         return false;
     for (const QString& e : rule.endings)
@@ -92,8 +111,11 @@
     return false;
 }
 
-void RunImport(int version, bool second, const QString& path, const QDateTime& now, LoaderPort& port)
+void RunImport(int version, bool second, const QString& entered, const QDateTime& now, LoaderPort& port)
 {
+    // A file of exactly the entered name comes first: a name may itself begin or end with a blank
+    // or a quote.
+    const QString path = QFileInfo::exists(entered) ? entered : EnteredPath(entered);
     // Keeps the index inside kVersions below.
     if (version < 0 || version > 7 || path.isEmpty())
         return;
